The tests for the coin video read its sum as 1000, which is also what the game pays when it has no settings at all. A sum that ignored the configured value could therefore go unnoticed. Cover a different positive sum, in the texts and in the payout of a video.

The text checks expect "<size=40>+</size>1000" from CoinByAdsFormat(40) and "+1000" on the label after UpdateCoinReward. CashByAds is documented to return the settings' sum, 500 when that sum is zero or less, and 1000 when there are no settings. So 1000 is a poor witness: if CashByAds returned a fixed 1000 for any positive setting, both of these text checks would still pass. A sum that is neither 1000 nor 500 closes that gap, and I choose 250.

In the text test I set _cashByAds to 250 right after the "+1000" check and before the part about sums of zero or below. With 250, CashByAds must return 250, CoinByAdsFormat(40) must give "<size=40>+</size>250", and a second UpdateCoinReward on the same label must replace "+1000" with "+250". Reusing that label also shows that the old amount does not linger. The later part on zero or below probably assigns its own values, so it should not depend on what I leave behind.

The texts alone do not prove what a video pays, so I also want a test on the CoinVideo fixture. I could add a sum to each VideoCase, but that would touch the struct and every case for a value that need not vary. A separate TEST_P is smaller and still runs for each outcome. From a balance of 1000, a watched video must end at 1250, whereas a payout that ignored the settings would give 2000. Any other status must leave 1000.

The sum has to stay at 250 until the video has answered, because the payout may read it only then. The settings may be an asset shared between tests, so I keep the earlier value and put it back before the first ASSERT, since a failed ASSERT returns early. Waiting with WaitForTheVideosAnswer before that also lets the video finish before the test ends. The answer count is still checked, so a video that never answers cannot pass as an unpaid one.

@@ -217,6 +217,13 @@
     coins->UpdateCoinReward(label);
     EXPECT_EQ(label->text(), "+1000");
 
+    // Neither the 1000 used without settings nor the 500 of a repaired sum.
+    DataManager::GameConfig()->_cashByAds = 250;
+    EXPECT_EQ(CoinManager::CashByAds(), 250);
+    EXPECT_EQ(CoinManager::CoinByAdsFormat(40), "<size=40>+</size>250");
+    coins->UpdateCoinReward(label);
+    EXPECT_EQ(label->text(), "+250");
+
     // A sum of zero or below is replaced with 500, and the repaired value is stored in the
     // settings. That differs from having no settings at all, where the sum is 1000.
     DataManager::GameConfig()->_cashByAds = -1;
@@ -283,6 +290,19 @@
     EXPECT_EQ(toast->message->text(), c.toast);
 }
 
+TEST_P(CoinVideo, PaysTheSumOfTheSettings) {
+    const auto before = DataManager::GameConfig()->_cashByAds;
+    DataManager::GameConfig()->_cashByAds = 250;
+    std::vector<AdEvent> answers;
+    CoinManager::GetByAds(source, "coin_video", [&](AdEvent e) { answers.push_back(e); });
+    for (int f = 0; f < 900 && answers.empty(); ++f) Frames(1);
+    testing_support::WaitForTheVideosAnswer();
+    // Put back before the ASSERT, whose early return would leave the changed sum in the settings.
+    DataManager::GameConfig()->_cashByAds = before;
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Balance(), GetParam().status == AdEvent::Success ? 1250 : 1000);
+}
+
 TEST_P(CoinVideo, TheCounterButtonAsksUnderTheManagersName) {
     std::string placement, item;
     AdsManager::AdsDelegate asked = [&](AdType type, AdEvent, const std::string& p, const std::string& i) {
